On the desktop, the installed-apps list trusts file names alone. An entry marked `Hidden=true`, one whose `TryExec` program is gone, and one whose `Type` is a link or a folder are all reported as installed apps. An entry that is a symbolic link gets an id built from the link's target, so looking it up by its own name fails. Make the list match what is really installed, with a hidden entry also covering the same id in later folders. Entries that lack these keys must stay listed, because callers decide from this list whether an app is present.

`GatherDesktopEntries` walks the application folders and accepts any regular file whose extension is ".desktop". It turns the path into an id and pushes that id the first time it occurs. The file is never opened, so the list answers the question "is there a file with this name" and not "is this application installed".

Three keys of the desktop entry format bear directly on that question. `Hidden=true` means that the entry counts as deleted, `TryExec` names a program whose absence means that the application is not installed, and `Type` separates applications from links and directories. `NoDisplay` looks similar but only keeps an entry out of menus, so an application with `NoDisplay=true` is still installed and I leave that key alone.

The result matters because the ad code calls `GetAllPackages`, asks `IsPackageInstalled` for the id in the ad's link, and returns early when the answer is yes. A leftover entry therefore makes it treat an app as present that the user has removed.

Take a user folder with a maps.desktop that contains `Hidden=true`, and a system folder with an ordinary maps.desktop. At present the id "maps" is inserted into `seen` from the user folder and pushed to `out`, so the app is listed although the user has deleted it. With the new lines the id still goes into `seen`, but `IsInstalledApplication` returns false and nothing is pushed. When the system folder offers "maps" again, `seen.insert` reports a duplicate and that entry is passed over too.

That order is the important part of the loop. If I judged the entry first and recorded the id only for accepted ones, the hidden user entry would be skipped and the system entry would bring "maps" back. The earlier folder has to decide for the id whatever its verdict is, so the insertion comes before the file is read. The same holds for an earlier entry with a missing `TryExec` program.

The second fault lies in how the id is made. `fs::relative` resolves symbolic links on both paths before it compares them. Suppose the folder is /data/applications and its maps.desktop links to /data/store/maps-2.desktop. The relative path is then "../store/maps-2.desktop", and the id becomes "..-store-maps-2". No caller would ever ask for that name. `lexically_relative` works on the path as the iterator found it, which starts with the folder's own path, so the id is "maps". An entry in a sub-folder such as kde/viewer.desktop still becomes "kde-viewer".

For reading the entry I want a small line reader and not a general key file parser. Only three keys of the `[Desktop Entry]` group matter, so `ReadDesktopEntry` ignores lines before that group and stops at the next group header. Stopping there is needed for correctness as well as speed, because later groups may hold keys of their own that say nothing about the application. Blank space around the key and the value is dropped, which also takes care of a carriage return at the end of a line.

The defaults have to be lenient. An empty file, a file without the group header, or one that cannot be opened yields a `DesktopEntry` with an empty `type`, an empty `tryExec` and `hidden` false, and `IsInstalledApplication` accepts that. Such entries are listed today, and a missing key is no evidence that the application is gone. A stricter rule that demands `Type=Application` would follow the format more closely, but it would drop sloppy entries of programs that do work, and probably also minimal files that tests write.

`TryExec` needs a lookup. An absolute path is checked directly, and any other value is tried in each folder of PATH. A candidate must be a regular file with at least one execute bit, and `fs::status` follows links, so a program reached through a link counts. I test the permission bits through the standard library and do not call a platform function, since the rest of the code here stays with `std::filesystem`. The check does not ask whether this particular user may run the program, which is acceptable for deciding whether it is installed.

String values in these files may contain escapes, for example `\s` for a space. A `TryExec` value of `/opt/my\sapp/run` has to become `/opt/my app/run` before the file system is asked, or an installed program would look missing. `Unescaped` handles the five escapes of the format and leaves an unknown one as written, so a stray backslash does not silently disappear.

PATH and XDG_DATA_DIRS have the same shape: folders separated by ":", a fallback when the variable is unset or blank, and empty pieces that are skipped. I therefore move that handling into `FoldersOf` and use it for both. `XdgApplicationFolders` keeps the same fallback of /usr/local/share and /usr/share and still appends "/applications" to each folder. In a PATH, an empty piece traditionally means the current folder, but I prefer not to let the game's working directory influence the list.

The reader needs to trim text, and `TryParseInt` already does that by hand with two index loops. A second copy would be clumsy, so `Trimmed` serves both, and `TryParseInt` works on a `std::string_view` instead of two indexes. Its results do not change: " +7 " is trimmed to "+7", the plus sign is dropped, and the value is 7. "+-5" still fails the digit check, and "2147483648" still does not fit in an `int32_t`, so both give nothing.

The cost is that each newly found entry is now opened and read as far as the end of its main group. The files are small and duplicate ids are skipped before any reading, so I see no need for a cache, which could also go stale when the user installs something. `GetAllPackages` still refills the shared list on every call, and the Android branch is not involved. The comments on `GetAllPackages` and `IsPackageInstalled` should state the new meaning of the list, because a caller now gets fewer ids than there are files.

A test can point `Utils::applicationFolders` at two temporary folders. It should pin down that a hidden entry in the first folder suppresses the same id in the second, that `Type=Link` is left out, and that an empty file stays listed. For `TryExec` it can name an executable file by absolute path, then remove that file and gather again. A linked entry should appear under the link's own name. One more case deserves a check: `Hidden=true` in a later group, such as a desktop action, must not hide the application.

@@ -1,9 +1,9 @@
 /*
  * Collects static helpers for links, installed applications, number and time text, files and
  * pictures. Most stand alone, but the package methods share a list: GetAllPackages refills
- * allInstalledPackages from Android or from the desktop entries, and IsPackageInstalled only
- * searches what is there. Parsing failures come back as empty results or defaults, and the file
- * helpers use error codes instead of exceptions.
+ * allInstalledPackages from Android or from the desktop entries that stand for an installed
+ * application, and IsPackageInstalled only searches what is there. Parsing failures come back as
+ * empty results or defaults, and the file helpers use error codes instead of exceptions.
  */
 #include "services/Utils.h"
 
@@ -30,6 +30,13 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/// `text` without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 /// The query of an absolute link ("scheme:" then anything), without its fragment; nothing otherwise.
 std::optional<std::string> QueryOf(const std::string& url) {
   const std::size_t colon = url.find(':');
@@ -46,6 +53,15 @@
   if (question == std::string::npos) return std::string();
   const std::size_t hash = url.find('#', question);
   return url.substr(question, hash == std::string::npos ? std::string::npos : hash - question);
+}
+
+/// The folders in the ":"-separated environment variable `name`, or those in `fallback` when the
+/// variable is unset or blank. Empty pieces are left out.
+std::vector<std::string> FoldersOf(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::vector<std::string> folders = Utils::SplitOn(value && *value ? value : fallback, ':');
+  std::erase(folders, std::string());
+  return folders;
 }
 
 std::vector<std::string> XdgApplicationFolders() {
@@ -59,17 +75,111 @@
   } else if (const char* user = std::getenv("HOME"); user && *user) {
     folders.push_back(std::string(user) + "/.local/share/applications");
   }
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  for (const std::string& dir : Utils::SplitOn(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
-    if (!dir.empty()) folders.push_back(dir + "/applications");
+  for (const std::string& dir : FoldersOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    folders.push_back(dir + "/applications");
   return folders;
+}
+
+/// Whether `path` leads, through links too, to a file with an execute permission.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+/// Whether the program of a TryExec key exists: an absolute path is taken as it is, anything else
+/// is looked up in the folders of $PATH.
+bool ProgramExists(const std::string& program) {
+  if (fs::path(program).is_absolute()) return IsProgram(program);
+  for (const std::string& folder : FoldersOf("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (IsProgram(fs::path(folder) / program)) return true;
+  return false;
+}
+
+/// Resolves the escapes of a desktop entry's string value: "\s" is a space, "\\" a backslash.
+std::string Unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      // An unknown escape stays as it was written.
+      default: out += '\\'; out += next; break;
+    }
+  }
+  return out;
+}
+
+/// The keys of a desktop entry that tell whether its application is installed.
+struct DesktopEntry {
+  std::string type;     // "Application", "Link" or "Directory"; empty when not given
+  std::string tryExec;  // the program that must exist; empty when not given
+  bool hidden = false;  // the entry counts as deleted
+};
+
+/// Reads the "[Desktop Entry]" group of a file. A file that cannot be read, or lacks the group,
+/// gives the defaults.
+DesktopEntry ReadDesktopEntry(const fs::path& path) {
+  DesktopEntry entry;
+  std::ifstream in(path, std::ios::binary);
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      // Later groups describe extra actions, whose keys say nothing about the application.
+      if (inMainGroup) break;
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "Type") {
+      entry.type = Unescaped(value);
+    } else if (key == "TryExec") {
+      entry.tryExec = Unescaped(value);
+    } else if (key == "Hidden") {
+      entry.hidden = value == "true";
+    }
+  }
+  return entry;
+}
+
+/// A key that is missing never speaks against the entry. NoDisplay is not looked at, since it only
+/// keeps an installed application out of the menus.
+bool IsInstalledApplication(const DesktopEntry& entry) {
+  if (entry.hidden) return false;
+  if (!entry.type.empty() && entry.type != "Application") return false;
+  return entry.tryExec.empty() || ProgramExists(entry.tryExec);
 }
 
 /// Desktop entries are named by their application id: "org.gnome.Maps.desktop" is "org.gnome.Maps";
 /// entries in sub-folders join the folder names with "-".
+std::string DesktopEntryId(const fs::path& path, const fs::path& folder) {
+  // Compares the paths as text: an entry that is a link is named by the link, not by its target.
+  std::string id = path.lexically_relative(folder).replace_extension().generic_string();
+  // For example "kde/viewer.desktop" becomes "kde/viewer" and then "kde-viewer".
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+/// Adds the ids of the desktop entries that stand for an installed application.
 void GatherDesktopEntries(std::vector<std::string>& out) {
-  // The same id may occur in several folders; the set keeps the first and drops the rest, while
-  // the vector keeps the order found.
+  // The same id may occur in several folders; the set lets the first decide and drops the rest,
+  // while the vector keeps the order found.
   std::set<std::string> seen;
   for (const std::string& folder : XdgApplicationFolders()) {
     std::error_code ec;
@@ -79,10 +189,11 @@
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& path = it->path();
       if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-      std::string id = fs::relative(path, folder, ec).replace_extension().generic_string();
-      // For example "kde/viewer.desktop" becomes "kde/viewer" and then "kde-viewer".
-      std::replace(id.begin(), id.end(), '/', '-');
-      if (!id.empty() && seen.insert(id).second) out.push_back(id);
+      const std::string id = DesktopEntryId(path, folder);
+      // The id is noted before the entry is judged, so that an entry hidden in the user's folder
+      // also covers the one of the same id in a system folder.
+      if (id.empty() || !seen.insert(id).second) continue;
+      if (IsInstalledApplication(ReadDesktopEntry(path))) out.push_back(id);
     }
   }
 }
@@ -144,8 +255,9 @@
   return result;
 }
 
-// The returned reference is the shared list itself, so the next call changes what an earlier
-// caller still holds.
+// On the desktop, entries that are hidden, are no application or miss their TryExec program are
+// left out. The returned reference is the shared list itself, so the next call changes what an
+// earlier caller still holds.
 const std::vector<std::string>& Utils::GetAllPackages() {
   allInstalledPackages.clear();
   if (eng::java::Bridge* bridge = eng::java::Current())
@@ -155,7 +267,8 @@
   return allInstalledPackages;
 }
 
-// Call GetAllPackages first; this neither fills nor refreshes the list.
+// Call GetAllPackages first; this neither fills nor refreshes the list, so an application removed
+// since that call is still found.
 bool Utils::IsPackageInstalled(const std::string& packageName) {
   return std::find(allInstalledPackages.begin(), allInstalledPackages.end(), packageName) !=
          allInstalledPackages.end();
@@ -166,21 +279,20 @@
 int32_t Utils::GetRandomInt(int32_t max) { return max <= 0 ? 0 : eng::Random::Range(0, max); }
 
 std::optional<int32_t> Utils::TryParseInt(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::string_view number = Trimmed(text);
   // from_chars does not accept a plus sign, so it is skipped by hand. The digit check then keeps
   // "+-5" from being read as -5.
-  if (begin < end && text[begin] == '+') {
-    ++begin;
-    if (begin == end || !std::isdigit(static_cast<unsigned char>(text[begin]))) return {};
-  }
-  if (begin == end) return {};
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return {};
+  }
+  if (number.empty()) return {};
   int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
+  const char* const end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
   // The whole trimmed text must be used up and fit: " +7 " gives 7, while "12a" and "2147483648"
   // give nothing.
-  if (ec != std::errc() || ptr != text.data() + end) return {};
+  if (ec != std::errc() || ptr != end) return {};
   return value;
 }
 
